In the jet-ski ride, timers left over from one action disturb the next. A lane change shortly before a crash, or a jump in progress at the finish, later switches touches and obstacle tests back on although the ride is over, and the engine can start up again. Please make a crash or a finish final: controls and obstacle tests stay off, the engine does not restart, and no stone warning replaces the closing voice. A jump or ramp flip should keep its full protected time even straight after a lane change, and sound delays should count from the newest request.

The ride switches things off at once and relies on timed callbacks to switch them on again. check_touch_onoff is the common one: a lane change schedules it after 0.2 s, a jump after 2.5 s and a ramp flip after 5.0 s. It sets all three flags whichever action scheduled it, so it cannot tell whether the situation it was meant for still exists.

The clearest failure is the end of the ride. crash() and completeRide() both set rideStopped and crashChecksOff to 1 and disable touches, but neither cancels a check_touch_onoff that is still waiting. When that callback fires, it enables touches and sets crashChecksOff back to 0. The river stands still by then, and the comment in crash() already says that without the flag the next frame would crash again.

Take a lane change at 0 s that steers into a stone, with the crash at 0.1 s. Today check_touch_onoff fires at 0.2 s and the following frame most likely runs crash() again. stopAllEffects() then cuts off the first blast, a second one starts, and the rider begins a second JumpBy while still in the air from the first. With the new lines, the crash cancels the waiting callback, so rideStopped and crashChecksOff stay at 1, touches stay off, and set_fail_level runs once at 0.6 s.

The finish has the same hole with a stranger result. If the bar fills while the rider is jumping over a stone, completeRide() stops the river with that stone possibly under the hit box. At 2.5 s after the jump began, the obstacle tests return, and a finished ride can end in a blast and the fail popup. Cancelling the callback in completeRide() closes this as well, whether the pending hold came from a jump, a flip or a lane change.

A jump or a flip straight after a lane change is the second case. Node.h says that a method waits on at most one pending timer, and ParticleSetup documents that a repeated request keeps the earlier timer, so scheduleOnce probably keeps the first delay too. A lane change at 0 s and a jump at 0.1 s would then restore touches and tests at 0.2 s, only 0.1 s into a jump of 2.5 s. I cancel explicitly before scheduling, so the restore comes at 2.6 s whichever rule the scheduler follows.

The sound channels suffer from the same leftovers. A lane change asks for boat_sound after 1.0 s, and that callback sets boatEffectKind to 1 and schedules sfxSound. After a crash at 0.1 s, the engine therefore starts at about 1.1 s, over the failed ride. A leftover boat_sound can also overwrite the landing sound that a later jump has stored in boatEffectKind. Restarting the timer together with the number solves the second problem, and cancelling the engine's return at the end of the ride solves the first.

I considered a rideStopped check at the top of check_touch_onoff. It would stop the end of the ride from being undone, but it would do nothing for a jump or flip whose hold is cut short by an older lane change, because the ride is still moving then. Cancelling the stale timer where the new state begins handles both cases with one rule, and check_touch_onoff itself keeps its present meaning.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only members that are already public: the schedule and unschedule templates, setTouchEnabled, the flags and the two pending numbers. restartOnce pairs unschedule with scheduleOnce, requestVoice and requestBoatSound set a number together with its timer, and holdControls, holdControlsFor and endRide describe the three ways in which the controls go off.

endRide treats the boat channel with some care. It always cancels boat_sound, since that callback exists only to bring the engine back. It cancels sfxSound only when boatEffectKind says that the engine is what is waiting. A landing splash still plays when the ride finishes in mid-jump, because the rider's jump runs on and the splash belongs to it. An engine sound that is already playing at the finish is left to run out; only a new start is prevented.

The stone warning in move_background needs its own condition. It is requested whenever a stone's x equals the hit box's x, and that comparison is repeated every frame, even when the river has stopped. If the stone stands at 520 in the frame that ends the ride, and that frame scrolls the river by 8, every later frame sees it at 512. With the hit box at 512, voiceKind is overwritten with 5 or 6 each time, so the cheer or the crash voice is lost.

This condition becomes essential once a voice request restarts its timer. A request repeated every frame would push the 0.1 s delay ahead forever, and nothing would be heard at all. Testing rideStopped == 0 before the comparison avoids that. It also covers the finishing frame itself, because completeRide() has set rideStopped by the time the warning is considered. The same restart rule is harmless for a moving stone, which matches the hit box's x for a single frame.

Some audible details shift with the restart rule. During a long drag with repeated lane changes, the engine comes back 1.0 s after the last change, plus the 0.1 s of boat_sound, instead of possibly in the middle of the drag. A warning that comes while a jump's praise is waiting now plays 0.1 s later and replaces the praise; today it already overwrites the praise's number, so the praise is lost either way. The voice ranges and the order of the random draws in each action stay as they are.

Cancelling happens partly inside the frame step, since the crash, the flip and the finish all start there. The scheduler therefore has to accept that a callback removes another timer of the same node, even one that is due in the same step. That is normal use of unschedule, but it is worth checking against the scheduler before relying on it. No callback here cancels its own timer.

A test should change lane, crash 0.1 s later, step well past 1.1 s, and expect touches off, crashChecksOff at 1, one blast and no new engine sound. A second should finish during a jump and expect the same flags after 2.5 s. A third should jump, and another flip, right after a lane change, and expect crashChecksOff to stay at 1 until 2.5 s or 5.0 s after that action began. A fourth should finish with a stone coming to rest at the hit box's x and expect the cheer rather than a warning.

@@ -3,10 +3,12 @@
  * the river, carries an obstacle along on them and tests its box against an invisible hit box
  * beside the rider. Touch handlers only move the knob, rider and hit box or start a jump; timed
  * callbacks later undo what they switched off. The frame step and the callbacks share rideStopped,
- * crashChecksOff and laneReady. Sounds go through one pending number per channel: set voiceKind or
- * boatEffectKind first, then schedule audioSound or sfxSound, which reads the number when it
- * fires. set_background must run before the frame step is scheduled, since that step uses its
- * nodes unchecked.
+ * crashChecksOff and laneReady. An action that starts a new hold cancels the callback an earlier one
+ * left waiting, and a crash or the finish cancels it for good (holdControls, endRide). Sounds go
+ * through one pending number per channel, voiceKind and boatEffectKind, which audioSound and
+ * sfxSound read when they fire; requestVoice and requestBoatSound set the number and restart the
+ * timer together, so the newest request wins. set_background must run before the frame step is
+ * scheduled, since that step uses its nodes unchecked.
  */
 #include "game/levels/Phase12_rides_on_Water.h"
 
@@ -103,6 +105,63 @@
     return static_cast<float>(menu_layout::state().I5_Width);
 }
 
+using Ride = Phase12_rides_on_Water;
+
+/// Values of boatEffectKind, the indices of kBoatSounds.
+constexpr int32_t kEngineSound = 1;
+constexpr int32_t kLandingSound = 2;
+constexpr int32_t kLaneChangeSound = 3;
+/// Seconds until check_touch_onoff after a lane change, a jump and a ramp flip. The jump's actions
+/// and its animation last exactly kJumpTime as well.
+constexpr float kLaneChangeHold = 0.2f;
+constexpr float kJumpTime = 2.5f;
+constexpr float kFlipHold = 5.0f;
+
+/// Calls `method` once, `delay` seconds from now. A call that still waits from an earlier action is
+/// cancelled first, so the delay counts from this request.
+void restartOnce(Ride* ride, void (Ride::*method)(), float delay) {
+    ride->unschedule(method);
+    ride->scheduleOnce(method, delay);
+}
+
+/// Asks for line `kind` of kVoices after `delay` seconds, in place of a line that still waits.
+void requestVoice(Ride* ride, int32_t kind, float delay) {
+    ride->voiceKind = kind;
+    restartOnce(ride, &Ride::audioSound, delay);
+}
+
+/// Asks for sound `kind` of kBoatSounds after `delay` seconds, in place of one that still waits.
+void requestBoatSound(Ride* ride, int32_t kind, float delay) {
+    ride->boatEffectKind = kind;
+    restartOnce(ride, &Ride::sfxSound, delay);
+}
+
+/// Touches and obstacle tests off, with no end set. A check_touch_onoff that still waits belongs to
+/// an earlier action and would switch them on too soon, so it is cancelled.
+void holdControls(Ride* ride) {
+    ride->unschedule(&Ride::check_touch_onoff);
+    ride->setTouchEnabled(false);
+    ride->crashChecksOff = 1;
+}
+
+/// The same for `seconds`, after which check_touch_onoff restores both.
+void holdControlsFor(Ride* ride, float seconds) {
+    holdControls(ride);
+    ride->scheduleOnce(&Ride::check_touch_onoff, seconds);
+}
+
+/// The ride is over, by a crash or at the finish: the river stops, the controls stay off and the
+/// engine does not start again. A waiting landing or lane-change sound may still play.
+void endRide(Ride* ride) {
+    ride->rideStopped = 1;
+    holdControls(ride);
+    ride->unschedule(&Ride::boat_sound);
+    if (ride->boatEffectKind == kEngineSound) {
+        ride->unschedule(&Ride::sfxSound);
+        ride->boatEffectKind = 0;
+    }
+}
+
 }  // namespace
 
 // The two limits leave a narrow middle band. With a vertical factor of 1, a height of 190 gives
@@ -129,10 +188,8 @@
 // Also places the first obstacle by hand. laneA and laneB are still 0 here, so placeObstacle
 // leaves that ramp alone until strip B wraps for the first time.
 void Phase12_rides_on_Water::set_background() {
-    boatEffectKind = 1;
-    scheduleOnce(&Phase12_rides_on_Water::sfxSound, 0.1f);
-    voiceKind = 1 + static_cast<int32_t>(randomValue() & 3);
-    scheduleOnce(&Phase12_rides_on_Water::audioSound, 0.1f);
+    requestBoatSound(this, kEngineSound, 0.1f);
+    requestVoice(this, 1 + static_cast<int32_t>(randomValue() & 3), 0.1f);
 
     rider = cf::SkeletonNode::createWithFile("rafter_boy2.json", "rafter_boy2.atlas", 1.0f);
     rider->setPosition(designPoint(kRiderX, kLaneY[1]));
@@ -227,23 +284,19 @@
 // while the actions run; check_touch_onoff restores both at 2.5 s, when the jump ends.
 void Phase12_rides_on_Water::jump() {
     playEffect("tap button.mp3");
-    boatEffectKind = 2;
-    scheduleOnce(&Phase12_rides_on_Water::sfxSound, 2.0f);
-    voiceKind = 8 + static_cast<int32_t>(randomValue() & 3);
-    scheduleOnce(&Phase12_rides_on_Water::audioSound, 1.0f);
+    requestBoatSound(this, kLandingSound, 2.0f);
+    requestVoice(this, 8 + static_cast<int32_t>(randomValue() & 3), 1.0f);
     // The engine returns well after the landing sound at 2.0 s: boat_sound adds its own 0.1 s, so
     // it starts at about 4.29 s. Coming earlier than 2.0 s, it would overwrite the pending
-    // boatEffectKind.
-    scheduleOnce(&Phase12_rides_on_Water::boat_sound, 4.19f);
-    crashChecksOff = 1;
-    rider->runAction(cf::JumpBy::create(2.5f, {0, 0}, kJumpHeight, 1));
-    hitBox->runAction(cf::JumpBy::create(2.5f, {0, 0}, kJumpHeight, 1));
+    // boatEffectKind; that is why a return still waiting from a lane change is replaced here.
+    restartOnce(this, &Ride::boat_sound, 4.19f);
+    rider->runAction(cf::JumpBy::create(kJumpTime, {0, 0}, kJumpHeight, 1));
+    hitBox->runAction(cf::JumpBy::create(kJumpTime, {0, 0}, kJumpHeight, 1));
     cf::Log::debug("clicked..........");
-    setTouchEnabled(false);
-    scheduleOnce(&Phase12_rides_on_Water::check_touch_onoff, 2.5f);
+    holdControlsFor(this, kJumpTime);
     rider->setToSetupPose();
     rider->addAnimation(1, "go_on_any_blocker_for_jump", false, 0);
-    scheduleOnce(&Phase12_rides_on_Water::set_animation_of_char, 2.5f);
+    scheduleOnce(&Phase12_rides_on_Water::set_animation_of_char, kJumpTime);
 }
 
 void Phase12_rides_on_Water::touchesMoved(const cf::TouchSet& touches) {
@@ -258,11 +311,11 @@
     // Limits how often a drag changes the lane: laneReady drops to 0 below and check_touch_onoff
     // raises it again 0.2 s later. Moves in between still drag the knob.
     if (laneReady != 1) return;
-    boatEffectKind = 3;
-    scheduleOnce(&Phase12_rides_on_Water::sfxSound, 0.1f);
-    scheduleOnce(&Phase12_rides_on_Water::boat_sound, 1.0f);
+    requestBoatSound(this, kLaneChangeSound, 0.1f);
+    // Restarted with every change, so in a long drag the engine returns after the last one.
+    restartOnce(this, &Ride::boat_sound, 1.0f);
     laneReady = 0;
-    scheduleOnce(&Phase12_rides_on_Water::check_touch_onoff, 0.2f);
+    restartOnce(this, &Ride::check_touch_onoff, kLaneChangeHold);
     // Read after the knob has moved, so the lane follows the present finger position. The slot's
     // heights of 180 to 225 design units reach all three lanes.
     const int lane = laneForKnobHeight(knob->getPositionY());
@@ -299,9 +352,9 @@
     wrapStrip(stripA, rampA, stoneA, laneA, obstacleKindA, true);
     wrapStrip(stripB, rampB, stoneB, laneB, obstacleKindB, false);
 
-    // Stops only the scrolling and the bar; the rest of the step keeps running after a crash or
-    // the finish. At 0.02 percent a frame, the bar takes about 5000 frames to fill, some 83 s at
-    // 60 frames per second.
+    // After a crash or the finish, the scrolling, the bar and the stone warning below stop; the rest
+    // of the step keeps running. At 0.02 percent a frame, the bar takes about 5000 frames to fill,
+    // some 83 s at 60 frames per second.
     if (rideStopped == 0) {
         const float step = kRideStep * factorX();
         stripA->setPositionX(stripA->getPositionX() - step);
@@ -316,10 +369,10 @@
     placeObstacle(rampB, stoneB, laneB, obstacleKindB);
 
     const float hitX = hitBox->getPositionX();
-    if (sa.x == hitX || sb.x == hitX) {
-        voiceKind = 5 + static_cast<int32_t>(randomValue() & 1);
-        scheduleOnce(&Phase12_rides_on_Water::audioSound, 0.1f);
-    }
+    // Only while the river moves: a stone that came to rest at hitX would ask again every frame and
+    // push aside the cheer or the crash's voice.
+    if (rideStopped == 0 && (sa.x == hitX || sb.x == hitX))
+        requestVoice(this, 5 + static_cast<int32_t>(randomValue() & 1), 0.1f);
 
     if (crashChecksOff == 1) return;
     const cf::Rect box = hitBox->boundingBox();
@@ -359,11 +412,10 @@
     stopAllEffects();
     playEffect("blast boat.mp3");
     rider->runAction(cf::JumpBy::create(0.5f, {0, 0}, kJumpHeight, 1));
-    rideStopped = 1;
-    setTouchEnabled(false);
-    // The river now stands still with the stone still touching the hit box; without this flag the
-    // next frame would crash again.
-    crashChecksOff = 1;
+    // The river now stands still with the stone still touching the hit box. The obstacle tests must
+    // stay off from here on, or a later frame would crash again; endRide therefore also cancels the
+    // check_touch_onoff of a lane change made just before the crash.
+    endRide(this);
     scheduleOnce(&Phase12_rides_on_Water::set_fail_level, 0.5f);
 }
 
@@ -371,7 +423,7 @@
 // flip. Touch and tests come back together at 5.0 s, after the riding animation has been queued at
 // 4.0 s.
 void Phase12_rides_on_Water::rampJump() {
-    crashChecksOff = 1;
+    holdControlsFor(this, kFlipHold);
     rider->setToSetupPose();
     rider->addAnimation(1, "jump_form_the_top_of_any_blocker", false, 0);
     scheduleOnce(&Phase12_rides_on_Water::set_animation_of_char, 4.0f);
@@ -384,24 +436,21 @@
                           cf::RotateTo::create(1.0f, -30)),
         cf::Spawn::create(cf::RotateTo::create(0.8f, 15), cf::MoveTo::create(1.0f, {kRiderX, y})),
         cf::RotateTo::create(0.2f, 0)));
-    voiceKind = 8 + static_cast<int32_t>(randomValue() & 3);
-    scheduleOnce(&Phase12_rides_on_Water::audioSound, 3.0f);
-    setTouchEnabled(false);
-    scheduleOnce(&Phase12_rides_on_Water::check_touch_onoff, 5.0f);
+    requestVoice(this, 8 + static_cast<int32_t>(randomValue() & 3), 3.0f);
 }
 
 void Phase12_rides_on_Water::completeRide() {
     if (ParticleSetup* particles = particleLayer()) particles->ResetParticle(true, {750, 430}, 0.5f);
-    rideStopped = 1;
-    setTouchEnabled(false);
-    crashChecksOff = 1;
+    // The bar can fill in the middle of a jump or a flip. The rider still lands, but the restore
+    // that was to follow is cancelled, so a stone under the hit box cannot wreck a finished ride.
+    endRide(this);
     if (SettingPanel* panel = settingPanel()) panel->OpenSettingPanel();
-    voiceKind = 8;
-    scheduleOnce(&Phase12_rides_on_Water::audioSound, 0.1f);
+    requestVoice(this, 8, 0.1f);
 }
 
 // Common end of a lane change (0.2 s), a jump (2.5 s) and a ramp flip (5.0 s). It sets all three
-// flags whichever of them scheduled it.
+// flags whichever of them scheduled it, so each of them replaces a call that still waits from the
+// one before, and endRide cancels it altogether.
 void Phase12_rides_on_Water::check_touch_onoff() {
     setTouchEnabled(true);
     crashChecksOff = 0;
@@ -438,13 +487,11 @@
 // Used after a jump or lane change to bring the engine back, because sfxSound stops the previous
 // boat sound whenever it starts another.
 void Phase12_rides_on_Water::boat_sound() {
-    boatEffectKind = 1;
-    scheduleOnce(&Phase12_rides_on_Water::sfxSound, 0.1f);
+    requestBoatSound(this, kEngineSound, 0.1f);
 }
 
 void Phase12_rides_on_Water::set_fail_level() {
-    voiceKind = 12 + static_cast<int32_t>(randomValue() % 3);
-    scheduleOnce(&Phase12_rides_on_Water::audioSound, 0.1f);
+    requestVoice(this, 12 + static_cast<int32_t>(randomValue() % 3), 0.1f);
 
     FailPopupStyle popup;
     popup.buildOnCreation = false;
